The crossings of a polygon's cut line are worked out in two unrelated ways. A regular polygon uses a direct formula, while a star rebuilds its edges from points and intersects lines for each distance. Both describe the same geometry, so any correction has to be made twice and kept in agreement. Please give both shapes one shared calculation. Regular polygons must get the results they get now, and stars the same up to rounding. A full star whose cut meets a vertex up to rounding error should reliably take the vertex's own distances.

Today `polygonCutLine` picks one of two helpers by comparing `starDepth` with `kRegular`. `crossRegular` computes a factor `F` and scales the radii by it. `crossStar` builds the points `m`, `v`, `mh` and `vh`, shifts them by the stroke's reach, and asks `getIntersection` for a point whose length becomes the distance. The two helpers fill the same five numbers, yet they share no expression, so a reader cannot easily tell that they agree when the depth tends to 0.

They do agree, because the star has a closed form as well. In the frame `crossStar` already uses, the edge is a straight line leaning by `tilt` against the side, and the cut line leaves the x axis at angle `t`. The angle between the cut line and the edge's normal is therefore `t + tilt`. The distance along the cut line to the edge is the edge line's perpendicular distance from the centre divided by `cos(t + tilt)`. The slope line already relies on this angle, since it takes `tan(t + tilt)`. A regular polygon is simply the case where `tilt` is 0.

I therefore want a single helper, `crossOutline`, written around that angle. The edge line's perpendicular distance is `(1 - s) * radius * cos(h) * cos(tilt)`, so I name the last two factors together `apothem` and divide the stroke width by it to get the stroke's reach in radius units. The outer edge, the hole's edge and both stroke lines then use the same factor `F`, as the regular formula does now. The intersection points, the lambda and the `<optional>` include are no longer needed.

The alternative the code suggests is to go the other way and let the star path handle depth 0 too, dropping the regular helper. That would be shorter to write, but it would push every regular polygon through intersections and shift its results in the last bits. I prefer to generalise the regular formula and keep its order of operations. With `s` at 0, `tilt` is exactly 0 and its cosine exactly 1, so `apothem` equals `cos(h)` and `F` is evaluated as it is today. The slope matches as well, because the tangent is odd and `sign` carries the side.

As an example, take a regular polygon with `halfSectorAngle` of pi / 4, `radius` 100, `strokeWidth` 10, no hole, and a cut through the middle of a side. `F` is about 0.7071, so `outerDistance` is about 70.71 and `outerStrokeDistance` about 80.71, both before and after. With `starDepth` 0.5 and the same cut, the present code intersects the x axis with an edge starting at x = 35.36 and its copy shifted by 11.18, giving 35.36 and 46.54. The shared formula gives a stroke reach of about 15.81 and the same `F` of 0.7071, so 50 and 65.81 scale to the same two distances.

The delicate case is the full star. There the edge passes through the centre, and a cut through a vertex runs along it, so `cos(t + tilt)` is 0 in exact arithmetic and about 1e-16 in practice. The present code leaves that decision to whether `getIntersection` finds the lines parallel, and how strict that test is would still have to be checked. If it accepts a line that is off by rounding, `outerDistance` becomes 0 and the stroke distance becomes enormous instead of the vertex's values.

I would rather decide it here, in units that mean something. For a full star, `radius * cos(t + tilt)` is exactly how far the vertex lies from the cut line. When that is below 1e-9 in the shape's units, the vertex branch applies. With radius 100 and a cut 1e-13 radians off the vertex, the product is about 1e-11, so `outerDistance` is 100 and the slope is 0. Multiplying by the radius also keeps a star of radius 0 in that branch, where its coinciding points probably send it today. The test applies to stars alone, so a regular polygon never enters it.

The `kRegular` threshold stays, because it also treats a negative depth as a regular polygon. It now sets `s` to 0 instead of choosing a helper, and its comment has to stop suggesting that only regular shapes have a closed form. The sector and wiping drawers both call `polygonCutLine` with the same two arguments, so nothing changes for them in how it is called.

Tests should pin the regular values above, the half-deep star at the middle of a side and at a vertex, where `outerDistance` must come out as the radius, and a full star at a vertex. The last case deserves small offsets on both sides of zero, around 1e-13 radians, to pin the tolerance. A star with a hole narrower than the stroke's reach should still report 0 for `holeStrokeDistance`.

@@ -1,50 +1,34 @@
 #include "Drawer/PolygonCutLine.h"
 
 #include <cmath>
-#include <optional>
 
 namespace Drawer {
 
 namespace {
 
-// Below this star depth the outline is a regular polygon, whose crossings have a closed form.
+// Below this star depth the outline is a regular polygon.
 constexpr double kRegular = 1e-6;
+// A full star's vertex this close to the cut line, in the shape's own units, lies on it.
+constexpr double kAlongEdge = 1e-9;
 
-void crossRegular(const PolygonOutline& shape, PolygonCutLine& line, double u) {
-    const double h = shape.halfSectorAngle;
-    const double t = u - h;  // from the middle of the side the line crosses
-    const double F = 1.0 / (std::cos(t) * (1.0 / std::cos(h)));
-    const double strokeReach = shape.strokeWidth / std::cos(h);
-    line.outerDistance = shape.radius * F;
-    line.outerStrokeDistance = (shape.radius + strokeReach) * F;
-    line.holeDistance = shape.holeRadius > 0.0 ? shape.holeRadius * F : 0.0;
-    line.holeStrokeDistance = shape.holeRadius > strokeReach ? (shape.holeRadius - strokeReach) * F : 0.0;
-    line.slope = -std::tan(t);
-}
-
-// In a frame whose x axis points to the middle of the crossed side and whose y axis toward its vertex.
-void crossStar(const PolygonOutline& shape, PolygonCutLine& line, double u) {
-    const double s = shape.starDepth;
+// In a frame whose x axis points to the middle of the crossed side and whose y axis toward its vertex. The edge
+// leans by `tilt` against the side (0 for a regular polygon), so the cut line meets the edge's normal at t + tilt,
+// and a line along the edge is crossed at its distance from the centre over the cosine of that angle.
+void crossOutline(const PolygonOutline& shape, PolygonCutLine& line, double u) {
+    const double s = shape.starDepth < kRegular ? 0.0 : shape.starDepth;
     const double h = shape.halfSectorAngle;
     const double c = std::cos(h);
     const double sn = std::sin(h);
     const double tilt = std::atan(s * c / sn);  // of the star's edge against the side
-    const double e = shape.strokeWidth / std::cos(tilt);
+    const double apothem = c * std::cos(tilt);  // the edge line's distance from the centre per unit of pulled-in radius
+    const double strokeReach = shape.strokeWidth / apothem;
     const double sign = u < h ? 1.0 : -1.0;
-    const double t = std::fabs(u - h);
-    const Vector origin(0.0, 0.0);
-    const Vector along(1.0, std::tan(t));
-    const auto distanceTo = [&](Vector from, Vector to) {
-        const std::optional<Vector> p = getIntersection(origin, along, from, to);
-        return p ? std::sqrt(p->x * p->x + p->y * p->y) : 0.0;
-    };
-    const Vector shift(e, 0.0);
-    const Vector m((1.0 - s) * shape.radius * c, 0.0);
-    const Vector v(shape.radius * c, shape.radius * sn);
-    const Vector mh((1.0 - s) * shape.holeRadius * c, 0.0);
-    const Vector vh(shape.holeRadius * c, shape.holeRadius * sn);
-    const bool holeStroked = e < (1.0 - s) * shape.holeRadius * c;
-    if (!getIntersection(origin, along, m, v)) {
+    const double t = std::fabs(u - h);  // from the middle of the side the line crosses
+    const double facing = std::cos(t + tilt);
+    const double outer = (1.0 - s) * shape.radius;
+    const double hole = (1.0 - s) * shape.holeRadius;
+    const bool holeStroked = hole > strokeReach;
+    if (s > 0.0 && shape.radius * facing < kAlongEdge) {
         // A full star cut through a vertex: the cut line runs along the edges to the vertex, so the vertex's own
         // distances stand in, and the stroke lines end the cap where the stroke ends.
         line.outerDistance = shape.radius;
@@ -54,10 +38,11 @@
         line.slope = 0.0;
         return;
     }
-    line.outerDistance = distanceTo(m, v);
-    line.outerStrokeDistance = distanceTo(m + shift, v + shift);
-    line.holeDistance = shape.holeRadius > 0.0 ? distanceTo(mh, vh) : 0.0;
-    line.holeStrokeDistance = holeStroked ? distanceTo(mh - shift, vh - shift) : 0.0;
+    const double F = 1.0 / (facing * (1.0 / apothem));
+    line.outerDistance = outer * F;
+    line.outerStrokeDistance = (outer + strokeReach) * F;
+    line.holeDistance = shape.holeRadius > 0.0 ? hole * F : 0.0;
+    line.holeStrokeDistance = holeStroked ? (hole - strokeReach) * F : 0.0;
     line.slope = sign * std::tan(t + tilt);
 }
 
@@ -69,11 +54,7 @@
     line.direction = Vector(std::sin(phi), -std::cos(phi));
     line.normal = Vector(std::cos(phi), std::sin(phi));
     const double u = std::fmod(std::fabs(beta), 2.0 * shape.halfSectorAngle);  // past the last vertex
-    if (shape.starDepth < kRegular) {
-        crossRegular(shape, line, u);
-    } else {
-        crossStar(shape, line, u);
-    }
+    crossOutline(shape, line, u);
     return line;
 }
 
